The voice receiver tests never deliver two dumps for the same slot, and every test dump carries the same cutoff value, so a stale voice would go unnoticed. Check that a later dump replaces the earlier one in the bank, the edited voice, the cutoff knob and the module.

`dumpFor` builds a dump from the initial voice, a name and a fixed 99 at address 0x60. That single marker is enough to show that a dump has arrived, because it differs from the initial voice's value there. It cannot show which of two dumps has arrived. After `dumpFor(5, "Brass Pad ")` and then `dumpFor(5, "Strings   ")`, byte 0x60 reads 99 whichever image the slot holds, so only the name tells the two voices apart. A receiver that updated the name but kept the old sound would look correct.

I want the cutoff to be something a test can choose, with 99 as the default. Calls that pass only a slot and a name then build exactly the same dump as before. I could also patch the byte in the finished message, but the checksum covers it, so the test would have to compute the checksum again. Setting the value in the image before `writeVoiceSyx` runs leaves that to the writer. The type is `std::uint8_t`, which matches the elements of `Bytes`, and the comment about the marker has to say that 99 is now the default.

The new case covers both destinations. For slot 5, a dump with 99 followed by one with 42 has to leave the name "Strings   " and 42 in the bank. For slot 0, the same sequence has to leave 42 in `currentVoice` and on the `FilterCutoff` knob. The value 42 only has to differ from 99, because the first dump has already replaced the initial value.

The module's copy matters as well. The recorded output is cleared between the two slot 0 dumps, so the first recorded message belongs to the later one. The existing check on that message shows a header of nine bytes, and the image starts right after it, so address 0x60 sits at offset 9 + 0x60. I read it with `at`, so a message that is too short fails the test instead of reading past its end. I leave undo out of this case, because how two consecutive receptions are grouped in the history is a separate question that would have to be checked first.

@@ -25,12 +25,13 @@
         // Anything sent so far is dropped, so a test sees just the traffic its own dump causes.
         host.out.sent.clear();
     }
-    static Bytes dumpFor(int voiceNumber, const std::string& name) {
+    // The default cutoff of 99 is the marker the tests look for at 0x60 and on the cutoff knob, so
+    // it must differ from the initial voice's value there. A test that sends two dumps gives the
+    // second a cutoff of its own, to tell them apart.
+    static Bytes dumpFor(int voiceNumber, const std::string& name, std::uint8_t cutoff = 99) {
         Bytes image = VoiceImage{}.initVoice;
         std::copy(name.begin(), name.end(), image.begin());
-        // This 99 is the marker the tests look for at 0x60 and on the cutoff knob, so it must
-        // differ from the initial voice's value there.
-        image[0x60] = 99;
+        image[0x60] = cutoff;
         return writeVoiceSyx(voiceNumber, image);
     }
     void receive(const Bytes& message) {
@@ -57,6 +58,21 @@
     EXPECT_EQ(form.programmer.renameBox.text(), "Strings   ");
     ASSERT_FALSE(host.out.sent.empty());
     EXPECT_EQ(hexText(Bytes(host.out.sent[0].begin(), host.out.sent[0].begin() + 9)), "F0 43 00 4B 02 7D 11 00 00");
+}
+
+TEST_F(VoiceReceiverTest, ALaterDumpForASlotReplacesTheEarlierOne) {
+    receive(dumpFor(5, "Brass Pad "));
+    receive(dumpFor(5, "Strings   ", 42));
+    EXPECT_EQ(form.bank.voiceNames[5], "Strings   ");
+    EXPECT_EQ(form.bank.readBankByte(5, 0x60), 42);
+
+    receive(dumpFor(0, "Brass Pad "));
+    host.out.sent.clear();
+    receive(dumpFor(0, "Strings   ", 42));
+    EXPECT_EQ(form.voice.currentVoice[0x60], 42);
+    EXPECT_EQ(form.voicePanel.boundKnobs.at(KnobId::FilterCutoff).value(), 42);
+    ASSERT_FALSE(host.out.sent.empty());
+    EXPECT_EQ(host.out.sent[0].at(9 + 0x60), 42);  // the image follows a header of nine bytes
 }
 
 TEST_F(VoiceReceiverTest, AVoiceReceivedIntoTheEditedSlotIsOneUndoStep) {
